When one of the two panel files is cut short, reading it back loses values it still holds. The constellation and software of the compare log, and the site of the main log, stand in their file twice, yet a missing or half-written second copy replaces the good first one. The whole first copy should survive, so that the panel shows what the file still contains.

Read walks the item order and assigns one value of the file to each item. When reader.Next finds nothing more, v is set to an empty view and the assignment still happens. For a value that stands once this is harmless, because the field of the fresh PanelRecord is empty anyway. For a value that stands twice it is destructive: the first copy has already been stored, and the empty view for the second copy wipes it. The comment above Read even states the rule that the later one wins, without separating a later copy that is present from one that is absent.

Take a compare file that ends after its 22nd line, with "64-QAM" as item 7 and "Receiver 2.1" as item 22. Both texts are read correctly, then the loop runs on through the tail and overwrites both with empty text, so qam and software come back empty. With the loop stopping at the end of the buffer, they come back as "64-QAM" and "Receiver 2.1". Fields that have not been reached stay empty, exactly as they do now, so a file that holds only the label still gives a record with only the label.

Stopping there does not cover a file that breaks off inside a line. If the last line of the compare file is cut to an opening quote and Rec, the reader still finds a value, probably Rec, and today that fragment replaces "Receiver 2.1". The writer ends every record with CR LF, so a text without a final line end is the sign of such a cut. In that case I keep the stored text if the field already holds one. On a fresh record, a non-empty field can only mean that an earlier copy has been read, so I need no repeat flag in Item and no second list of positions that would have to follow the order.

I keep the later copy as the winner whenever its line is complete, even if it is empty, because that is the present rule and a complete file must read as before. Letting the first copy always win would be simpler, but it would change the result for a file whose two copies differ. A last value that stands once and lacks its line end is still taken as it is, since the reader treats a missing final line end like a present one. A lone CR counts as a line end too, so a cut between CR and LF does not make the line incomplete.

The written text does not change, and neither do the signatures that the panel handler uses to restore both records. The comment above Head should say which values are repeated, since Read now relies on those first copies. Tests should pin down a compare text cut after line 22, one cut inside its last line, a main text cut inside line 22 that keeps its site, and the unchanged round trip of complete texts.

@@ -39,7 +39,9 @@
 }
 
 // Items 1 to 26 of both files differ only in 7 (the bitrate caption, or the constellation) and
-// 22 (the site again, or the software).
+// 22 (the site again, or the software). So the main file holds the site twice, and the compare
+// file the constellation and the software, which stand in its tail as well: Read keeps these
+// first copies when the file is cut short before the second ones.
 std::vector<Item> Head(Field seventh, Field twenty_second) {
   return {F(&R::label),          F(&R::frequency),   F(&R::site),        F(&R::date),
           F(&R::mode_bandwidth), F(&R::bitrate),     F(seventh),         F(&R::protection),
@@ -90,14 +92,27 @@
   return out;
 }
 
-// Missing values read as empty; a value that stands twice in the order takes the later one.
+// Whether the last line of `text` has its line end. The writer ends every line, so a text
+// without one was cut short inside its last line.
+bool LastLineEnded(std::string_view text) {
+  return text.ends_with('\n') || text.ends_with('\r');
+}
+
+// Missing values read as empty. A value that stands twice in the order takes the later copy
+// when the file holds the whole line of it, and keeps the earlier copy otherwise.
 PanelRecord Read(std::string_view text, const std::vector<Item>& order) {
   PanelRecord r;
   FieldListReader reader(text);
+  const bool cut_in_line = !LastLineEnded(text);
   std::string_view v;
   for (const Item& item : order) {
-    if (!reader.Next(&v)) v = {};
-    item.In(r) = std::string(v);
+    // The fields not reached stay empty, or keep their earlier copy.
+    if (!reader.Next(&v)) break;
+    std::string& value = item.In(r);
+    // A field that already has a text was read before: the rest of a cut line must not
+    // replace it.
+    if (cut_in_line && reader.AtEnd() && !value.empty()) break;
+    value = std::string(v);
   }
   return r;
 }
